The tests of 空行挿入 and of the label data check too little. The list test compares only one cell of the first listed row after the blank rows go in. The CSV test knows only the number of rows, their width and which are empty. Labels with their persons reordered or their texts damaged would still pass.

Wanted: tests that the listed rows and the label rows follow the blank ones unchanged and in order, and that blank labels are gone from the label data after a new extraction. An early failure must not leave the test's label tool installed.

The purpose of 空行挿入 is to skip label positions that are already used on a sheet. The persons must then come out exactly as they would have without it, only further down. That is the property a user relies on, and the present tests state only part of it.

In the blank row test, the loop keeps `first`, the text of row 1 in column 2, and after the insertion compares it with row `c.blanks + 1` in the same column. It also checks the row count and that column 2 of each inserted row is empty. Nothing looks at the other nine listed rows, or at the other columns of the first one.

The CSV test has the same weakness at the other end. `csvShape` runs iconv and Python, but Python prints only a summary: the number of rows, the common width and the indexes of the empty data rows. The cell texts are read correctly by another program and then thrown away inside the script, so no assertion can use them.

Take the label data after two blank rows. Today it gives "13 rows of 8; blank: 1,2". Suppose the insertion swapped the last two persons, or repeated one person and lost another. The file would still have 13 rows of 8 cells with rows 1 and 2 empty, so the test would pass although the labels are wrong. Once the cells are compared with those of the data without blank rows, both faults fail.

The list has the same kind of example. With the answer "3", the present check compares row 4, column 2 with the former row 1, column 2. If rows 5 to 13 came back in another order, it would not notice. Comparing every text of rows 4 to 13 with the ten rows read before the insertion does.

I could write expected names and addresses into the test, but that would tie it to the practice data and to the layout of the columns, neither of which is the subject here. The program can supply its own reference: the label data of the same list before any blank row. The expected result is then that data with empty rows placed after the heading. This needs no knowledge of what each column holds.

For this the script has to hand over the rows themselves. Python writes them as JSON and `csvRows` reads them with `QJsonDocument`, so commas, quotes and line breaks inside a cell need no separator convention of my own. `json.dumps` writes plain ASCII by default, so the output does not depend on the locale. The input does, and now that the texts count I set `PYTHONIOENCODING` for that one command. Decoding stays with iconv and parsing with Python's csv module, because the value of this check is that another program reads the file.

`csvShape` stays as a function over the rows already read. It produces the same text for a regular file, so the assertions about 13 rows of 8 and 3 rows of 7 keep their expected strings. A script that fails becomes a test failure carrying its error output, instead of a "failed: " string that only shows up through a mismatch. A missing file gives no rows at all, and that cannot match any expected shape.

In the grid I compare all columns of the listed rows but leave the check of the inserted rows on column 2. How an empty cell of every column type reads back through `GetTextRC` is something I would have to verify first. The label data covers the rest, since there each inserted row must consist of empty cells in all 8 columns.

The stub for the question also needs attention. With a cancelled or useless answer the expected number of blank rows is 0, and that holds just as well if the tool never asks anything. The shared helper therefore records that the question was put and expects it. I also include "三枚", an answer that contains no digit. `core::Val` gives 0 for a text without a leading number and the checked conversions give nothing, so no blank row can follow from it.

The label data helper clears `tool.role` before it calls the tool and expects "ZAAOOENS" afterwards. This matters because the tests now read the same file several times. If a later call did not reach the tool, the file from the previous call would still be there, and a comparison with the unchanged data could pass for the wrong reason.

There is also the life of the tool. It is a local object, installed by `shell::setCompanionTools(&tool)` and taken out near the end of the test. An `ASSERT_` that fails in between returns from the test and leaves a pointer to a destroyed object installed, although the launcher must outlive its installation. As I add fatal checks and a second test with the tool, installing it in the constructor and taking it out in the destructor is the safer arrangement. The only difference on the normal path is that the tool is still installed while the main window closes.

The new test covers what happens after the blank rows. The existing loop already extracts again after three of them and finds 10 rows, so they do not survive in the list. What is not stated is that the label data follows. For 1 and 3 blank rows I expect the shifted data, then the plain data after a new extraction, and finally the plain data again after a cancelled question. I use small counts on purpose, because whether a large answer is limited somewhere is a separate question.

Each comparison has to start from a sound reference, so both label tests first assert that the plain data is "11 rows of 8; blank:". That follows from the established case: 13 rows with only rows 1 and 2 empty leave the heading and ten persons. The assertion also guarantees a heading row, which `withBlanks` needs when it inserts at index 1. For the check list I keep the role and shape assertions as they are, since I have no independent reference for its cells and would be guessing at how its columns relate to those of the label list.

@@ -33,6 +33,8 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -51,10 +53,11 @@
 };
 
 // The label tool as the launcher starts it: the role it was handed, and its data in the file
-// the launcher writes (CP932).
+// the launcher writes (CP932). It is installed for as long as it lives.
 class ListLabelTool final : public shell::CompanionTools {
 public:
-    explicit ListLabelTool(const QString &file) : csv(file) {}
+    explicit ListLabelTool(const QString &file) : csv(file) { shell::setCompanionTools(this); }
+    ~ListLabelTool() override { shell::setCompanionTools(nullptr); }
     void ActPic(int, QString &, QString &, float &, float &, bool &, bool &) override {}
     void ActGrph(QString &, QString &, bool &) override {}
     void ActChrt(QString &, QString &, bool &) override {}
@@ -69,21 +72,53 @@
     QString role;
 };
 
-// Decoded by iconv and read by Python's csv module: the rows, their widths and which data rows
-// are wholly empty.
-QString csvShape(const QString &path)
+// Decoded by iconv and read by Python's csv module: the rows as another program has them, the
+// heading first.
+QList<QStringList> csvRows(const QString &path)
 {
     QProcess process;
-    process.start(u"sh"_s, {u"-c"_s, u"iconv -f CP932 -t UTF-8 \"$0\" | python3 -c '"
-                                      u"import csv, sys\n"
-                                      u"rows = list(csv.reader(sys.stdin))\n"
-                                      u"widths = sorted(set(len(r) for r in rows))\n"
-                                      u"blank = [str(i) for i, r in enumerate(rows) if i and not any(r)]\n"
-                                      u"print(\"%d rows of %s; blank: %s\" % (len(rows), widths[0] if len(widths) == 1 else widths, \",\".join(blank)))'"_s,
+    process.start(u"sh"_s, {u"-c"_s, u"iconv -f CP932 -t UTF-8 \"$0\" | PYTHONIOENCODING=utf-8 python3 -c '"
+                                      u"import csv, json, sys\n"
+                                      u"print(json.dumps(list(csv.reader(sys.stdin))))'"_s,
                                   path});
-    if (!process.waitForFinished(testing_support::waitCeilingMs()) || process.exitCode() != 0)
-        return u"failed: "_s + QString::fromUtf8(process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!process.waitForFinished(testing_support::waitCeilingMs()) || process.exitCode() != 0) {
+        ADD_FAILURE() << "not read as CSV: " << process.readAllStandardError().toStdString();
+        return {};
+    }
+    QList<QStringList> rows;
+    const QJsonArray table = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+    for (const auto &row : table) {
+        const QJsonArray values = row.toArray();
+        QStringList texts;
+        for (const auto &value : values)
+            texts << value.toString();
+        rows << texts;
+    }
+    return rows;
+}
+
+// The number of the rows, their widths and which data rows are wholly empty.
+QString csvShape(const QList<QStringList> &rows)
+{
+    QStringList widths, blank;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString width = QString::number(rows[i].size());
+        if (!widths.contains(width))
+            widths << width;
+        if (i > 0 && rows[i].join(QString()).isEmpty())
+            blank << QString::number(i);
+    }
+    return u"%1 rows of %2; blank: %3"_s
+        .arg(QString::number(rows.size()), widths.join(u'/'), blank.join(u','))
+        .trimmed();
+}
+
+// The same rows with wholly empty ones, as wide as the heading, put in right after it.
+QList<QStringList> withBlanks(QList<QStringList> rows, int blanks)
+{
+    const QStringList blank(rows.value(0).size(), QString());
+    rows.insert(1, blanks, blank);
+    return rows;
 }
 
 class ListTools : public shell_testing::StartTest {
@@ -115,6 +150,38 @@
         zSvr::instance().D_ExeSq(sql, &failed);
         ASSERT_FALSE(failed) << sql.toStdString();
     }
+    // The texts of the listed rows, every column, in the list's order.
+    static QList<QStringList> listedRows(const grids::uKoh &list)
+    {
+        QList<QStringList> rows;
+        for (int r = 1; r <= list.MaxRows(); ++r) {
+            QStringList texts;
+            for (int c = 1; c <= list.MaxCols(); ++c)
+                texts << core::CStr(list.GetTextRC(r, c));
+            rows << texts;
+        }
+        return rows;
+    }
+    // Chooses 空行挿入 and answers its question (nullopt: cancelled).
+    static void insertBlankRows(windows::Fs10 &labels, const std::optional<QString> &answer)
+    {
+        bool asked = false;
+        labels.list().askText = [&](const QString &, const QString &, const QString &) {
+            asked = true;
+            return answer;
+        };
+        labels.fnMenu(6, toolIndex(labels, u"空行挿入"_s));
+        labels.list().askText = nullptr;
+        EXPECT_TRUE(asked);
+    }
+    // Chooses 宛名印刷 of the tools: the rows this call handed to the label tool.
+    static QList<QStringList> labelData(windows::Fs10 &labels, ListLabelTool &tool)
+    {
+        tool.role.clear();
+        labels.fnMenu(6, toolIndex(labels, u"宛名印刷"_s));
+        EXPECT_EQ(tool.role, u"ZAAOOENS"_s);
+        return csvRows(tool.csv);
+    }
     void addTemplate(const QString &name)
     {
         QFile file(dataFile(u"宛名印刷/"_s + name));
@@ -160,7 +227,7 @@
     const struct {
         std::optional<QString> answer;
         int blanks;
-    } cases[] = {{u"3"_s, 3}, {std::nullopt, 0}, {u""_s, 0}, {u"0"_s, 0}, {u"-2"_s, 0}};
+    } cases[] = {{u"3"_s, 3}, {std::nullopt, 0}, {u""_s, 0}, {u"0"_s, 0}, {u"-2"_s, 0}, {u"三枚"_s, 0}};
     windows::Fs10 *labels = choose(u"宛名印刷"_s);
     ASSERT_NE(labels, nullptr);
     grids::uKoh &list = labels->list();
@@ -168,15 +235,13 @@
         SCOPED_TRACE(c.answer.value_or(u"(cancel)"_s).toStdString());
         labels->fnMenu(5, 0);
         ASSERT_EQ(list.MaxRows(), 10);
-        const QString first = core::CStr(list.GetTextRC(1, 2));
-        list.askText = [&c](const QString &, const QString &, const QString &) { return c.answer; };
-        labels->fnMenu(6, toolIndex(*labels, u"空行挿入"_s));
+        const QList<QStringList> listed = listedRows(list);
+        insertBlankRows(*labels, c.answer);
         EXPECT_EQ(list.MaxRows(), 10 + c.blanks);
         for (int r = 1; r <= c.blanks; ++r)
             EXPECT_EQ(core::CStr(list.GetTextRC(r, 2)), QString()) << r;
-        EXPECT_EQ(core::CStr(list.GetTextRC(c.blanks + 1, 2)), first);
-    }
-    list.askText = nullptr;
+        EXPECT_EQ(listedRows(list).mid(c.blanks), listed);
+    }
     EXPECT_EQ(firstColumn(u"Select Count(*) From ms個人"_s), QStringList{u"10"_s});
     closeMainWindow();
 }
@@ -188,16 +253,15 @@
     ASSERT_TRUE(start());
     execute(u"Delete From ms個人 Where no個人 > 1010"_s);
     ListLabelTool tool(dataFile(u"Atena.csv"_s));
-    shell::setCompanionTools(&tool);
     windows::Fs10 *labels = choose(u"宛名印刷"_s);
     ASSERT_NE(labels, nullptr);
     labels->fnMenu(5, 0);
-    labels->list().askText = [](const QString &, const QString &, const QString &) { return std::optional(u"2"_s); };
-    labels->fnMenu(6, toolIndex(*labels, u"空行挿入"_s));
-    labels->list().askText = nullptr;
-    labels->fnMenu(6, toolIndex(*labels, u"宛名印刷"_s));
-    EXPECT_EQ(tool.role, u"ZAAOOENS"_s);
-    EXPECT_EQ(csvShape(tool.csv), u"13 rows of 8; blank: 1,2"_s);
+    const QList<QStringList> plain = labelData(*labels, tool);
+    ASSERT_EQ(csvShape(plain), u"11 rows of 8; blank:"_s);
+    insertBlankRows(*labels, u"2"_s);
+    const QList<QStringList> shifted = labelData(*labels, tool);
+    EXPECT_EQ(csvShape(shifted), u"13 rows of 8; blank: 1,2"_s);
+    EXPECT_EQ(shifted, withBlanks(plain, 2));
 
     // The check's rows are those its quick condition found.
     execute(u"Update ms個人 Set sz勤務先='甲商事御中' Where no個人 In (1003, 1007)"_s);
@@ -207,8 +271,31 @@
     check->fnMenu(5, 0);
     check->fnMenu(6, 0);
     EXPECT_EQ(tool.role, u"ZAAOOEN"_s);
-    EXPECT_EQ(csvShape(tool.csv), u"3 rows of 7; blank:"_s);
-    shell::setCompanionTools(nullptr);
+    EXPECT_EQ(csvShape(csvRows(tool.csv)), u"3 rows of 7; blank:"_s);
+    closeMainWindow();
+}
+
+// The blank labels belong to the list as it stands: extracted again, or with the question
+// cancelled, it hands over the listed persons alone, as before.
+TEST_F(ListTools, TheBlankLabelsLeaveTheLabelDataWithTheNextExtraction)
+{
+    ASSERT_TRUE(start());
+    execute(u"Delete From ms個人 Where no個人 > 1010"_s);
+    ListLabelTool tool(dataFile(u"Atena.csv"_s));
+    windows::Fs10 *labels = choose(u"宛名印刷"_s);
+    ASSERT_NE(labels, nullptr);
+    labels->fnMenu(5, 0);
+    const QList<QStringList> plain = labelData(*labels, tool);
+    ASSERT_EQ(csvShape(plain), u"11 rows of 8; blank:"_s);
+    for (const int blanks : {1, 3}) {
+        SCOPED_TRACE(blanks);
+        insertBlankRows(*labels, QString::number(blanks));
+        EXPECT_EQ(labelData(*labels, tool), withBlanks(plain, blanks));
+        labels->fnMenu(5, 0);
+        EXPECT_EQ(labelData(*labels, tool), plain);
+    }
+    insertBlankRows(*labels, std::nullopt);
+    EXPECT_EQ(labelData(*labels, tool), plain);
     closeMainWindow();
 }
 
